The console view tests for dropped lines always feed standard output and standard error the same number of lines, so both streams overflow together. Nothing checks what the view shows when one stream exceeds its line bound while the other fits or stays empty, which is how most programs behave. Please cover output over the bound with few or no errors, errors over the bound with little or no output, and both streams exactly at the bound. The grey notice must appear just for the stream that lost lines, and the last line must keep its stream's colour.

The present dropped-lines test drives both streams in lockstep. Each pass of its loop appends the range from `from` to `to` to the output, then the same range, with an "e" in front of each number, to the errors. The expected list mirrors this: it adds the separator, then `notice`, then the error lines, so a notice for the errors is always expected. Both streams therefore go over the bound by the same amount, whatever total is used.

That leaves the independence of the streams unchecked. `ConsoleView` keeps a separate region for each stream, with its own notice flag and its own first and end line. A mistake that ties the error notice to the output's dropped count, or that computes the position of the error text from the wrong number of output blocks, could pass while the counts are equal. Unequal counts are also the ordinary case: a program prints a lot and complains a little, or a compiler prints only errors.

I could add separate output and error totals to the existing test, but then its expected list and its fixed block numbers would all need conditions, and the test would start to repeat the logic that it checks. A second data-driven test with the expected blocks written out in each row is easier to read. The existing test keeps its job of varying the batch size, and the new one varies the balance between the streams.

Both tests need error lines that carry a prefix. Today the existing one gets them by starting the text with "\ne" and replacing each line feed in the result of `numbered` with "\ne". For 8 to 10, the replacement alone yields "8\ne9\ne10", and the first "e" comes from the literal in front. Copying that trick into a second test would be awkward, so `numbered` takes an optional prefix, and `numbered(8, 10, "e")` yields "e8\ne9\ne10" directly. The default prefix is empty, so calls with two arguments give the same text as before. The existing test appends the same error text as before and expects the same error lines, so its checks lose nothing.

The new test uses a bound of five lines and appends one line per turn to each stream that still has lines left. With 12 output lines and 3 error lines, the output continues to drop lines after the errors have ended, so the view has to remove blocks above error text that no longer changes. The document should end as the notice for 7 lines, then 8 to 12, the empty separator, and e1 to e3. With the numbers swapped, it should be 1 to 3, the separator, the notice, and e8 to e12.

The empty streams need care. With no errors there should be no separator, so the document is just the notice and five output lines. With no output the separator is still there, so the first block is empty and the notice for the errors follows it. The loop skips a stream once its total is reached instead of appending an empty range, because a lone line feed would only add held white space that has nothing to do with this test.

The row with five lines in each stream pins down the bound itself. `Scrollback` drops lines beyond the last `lines` lines, so exactly five must stay whole and no notice may appear in either stream. An off-by-one error in the limit would show up there as a missing first line and a notice for one dropped line.

Finally, the test checks the colour of the last block: `errorBright` when there are errors, and the palette's text colour when there is only output. That catches a notice's grey or the other stream's format leaking into the text at the end. The loop runs to the larger of the two totals through `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,12 +52,13 @@
     return result;
 }
 
-// Both ends are included: numbered(3, 5) gives "3\n4\n5".
-QString numbered(int from, int to)
+// Both ends are included: numbered(3, 5) gives "3\n4\n5". The prefix goes in front of every
+// number, so numbered(3, 5, "e") gives "e3\ne4\ne5".
+QString numbered(int from, int to, const QString &prefix = QString())
 {
     QStringList lines;
     for (int i = from; i <= to; ++i)
-        lines.append(QString::number(i));
+        lines.append(prefix + QString::number(i));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -149,7 +151,7 @@
             // The line break in front separates this batch from the one before; in the first batch
             // it is leading white space and is trimmed away.
             m_log->appendOutput(QStringLiteral("\n") + numbered(from, to));
-            m_log->appendError(QStringLiteral("\ne") + numbered(from, to).replace(u'\n', QStringLiteral("\ne")));
+            m_log->appendError(QStringLiteral("\n") + numbered(from, to, QStringLiteral("e")));
             settle();
         }
         // Five lines remain in each stream. For a total of 12 the notice counts 7 dropped lines
@@ -160,8 +162,7 @@
         expected += numbered(total - 4, total).split(u'\n');
         expected += QString();
         expected += notice;
-        for (int i = total - 4; i <= total; ++i)
-            expected += QStringLiteral("e%1").arg(i);
+        expected += numbered(total - 4, total, QStringLiteral("e")).split(u'\n');
         QCOMPARE(blocks(text()), expected);
         const QTextDocument *document = text()->document();
         QCOMPARE(colorAt(document->firstBlock(), 0, text()), colors::of(colors::dimText));
@@ -171,6 +172,44 @@
         QCOMPARE(colorAt(document->findBlockByNumber(8), 0, text()), colors::of(colors::errorBright));
     }
 
+    void onlyAStreamOverItsBoundGetsANotice_data()
+    {
+        QTest::addColumn<int>("outputTotal");
+        QTest::addColumn<int>("errorTotal");
+        QTest::addColumn<QStringList>("expected");
+        // Each stream keeps five lines, so 12 lines lose 7.
+        const QString notice = Scrollback::droppedNotice(7);
+        QTest::newRow("output over, errors fit")
+            << 12 << 3 << QStringList{notice, "8", "9", "10", "11", "12", "", "e1", "e2", "e3"};
+        QTest::newRow("errors over, output fits")
+            << 3 << 12 << QStringList{"1", "2", "3", "", notice, "e8", "e9", "e10", "e11", "e12"};
+        QTest::newRow("output alone") << 12 << 0 << QStringList{notice, "8", "9", "10", "11", "12"};
+        // The separator is there even without output.
+        QTest::newRow("errors alone") << 0 << 12 << QStringList{"", notice, "e8", "e9", "e10", "e11", "e12"};
+        QTest::newRow("both exactly at the bound")
+            << 5 << 5 << QStringList{"1", "2", "3", "4", "5", "", "e1", "e2", "e3", "e4", "e5"};
+    }
+
+    void onlyAStreamOverItsBoundGetsANotice()
+    {
+        QFETCH(int, outputTotal);
+        QFETCH(int, errorTotal);
+        QFETCH(QStringList, expected);
+        makeView({5, 1000, 100});
+        // One line per turn, so the longer stream still drops lines after the shorter one has ended.
+        for (int i = 1; i <= std::max(outputTotal, errorTotal); ++i) {
+            if (i <= outputTotal)
+                m_log->appendOutput(QStringLiteral("\n") + numbered(i, i));
+            if (i <= errorTotal)
+                m_log->appendError(QStringLiteral("\n") + numbered(i, i, QStringLiteral("e")));
+            settle();
+        }
+        QCOMPARE(blocks(text()), expected);
+        const QColor lastColor = errorTotal > 0 ? colors::of(colors::errorBright)
+                                                : text()->palette().color(QPalette::Text);
+        QCOMPARE(colorAt(text()->document()->lastBlock(), 0, text()), lastColor);
+    }
+
     void aLongLineIsCutWithAGreyMarker()
     {
         makeView({100, 100000, 10});
